The workshop tests barely cover what `--atelier` does with real calls. The workshop they build holds just `box.stl`, so no row can read a name with a subfolder, an accented name or one that starts with a dash from there. No row combines `--atelier` with a unit or a mould either, and a fallback to the working folder for a name the workshop lacks would go unnoticed. Cover these cases, and a call that mixes bare names with a whole path, so that a regression in how the command resolves names is caught. Existing checks stay as they are.

The workshop test prepares `~/Ovarel` when `c.folderThere` is true, and the only thing it puts there is `box.stl`, a 10 x 20 x 30 mm box. The preparation is fixed in the test body, and a `WorkshopCase` has no means of asking for another file. Any row that wants to read something else from the workshop is therefore impossible to write today.

That matters because `--atelier` is about resolving names, and `box.stl` is the simplest name there is. It has no folder part, no character outside ASCII and no leading dash. A command that joined the workshop folder to the last component of the name, for instance, would still measure `box.stl` correctly and get `clients/tige.stl` wrong.

The second gap is in the arguments. The rows pass `--atelier` with file names and no other option, so nothing checks that a unit or a mould still applies to a file found in the workshop. The unit and mould options have expectations of their own for files passed by path, and the same geometry must give the same figures when the file comes from `~/Ovarel`.

The third gap is subtler. The `missing_file` row asks for `absent.stl`, which exists nowhere. If the command tried the workshop first and then the working folder, that row would still see the same error. A name that exists in the working folder but not in the workshop tells the two behaviours apart, and `outside.stl` already fits: the test writes it in the working folder, so passing it bare is enough.

I let each row bring its own files by giving `WorkshopCase` a `files` member of the existing `File` type. It goes last, with an empty default, so the four rows that exist keep their initialisers untouched. Placing it next to `folderThere` would read slightly better, but it would force an edit of every row for no gain in what is checked.

The alternative is to write the extra files unconditionally in the test body, as is done for `box.stl`. That would work, but the reader of a row would have to look elsewhere to learn what `tige.stl` is, and every run would write files that it does not use. With the member, the row shows both the name and the part.

A row's file also needs a counterpart in the working folder, otherwise a command that read the wrong place would fail for lack of a file and not show which folder it used. For each entry of `files`, the test writes a 1 mm cube under the same name in the scratch folder. If the command read that one for `tige.stl`, the line would say `1.00 mm^3` where the row expects `4000.00 mm^3`, so the failure explains itself.

Names with a folder part need that folder to exist in both places. A small function, `writeUnder`, creates the parent folders and then writes the bytes. It builds the path with `pathFromUtf8`, the program's own conversion, so `Résine Мастер.stl` is treated as UTF-8 text. `create_directories` accepts a folder that is already there, so plain names go through the same code.

The expected lines need a helper too. `line` puts an `@` in front of the name, which `lines` turns into a whole path, but a bare name must be echoed bare. I move the formatting into `bareLine` and let `line` prepend the `@`. For `line("box.stl", 6000, "closed", 12)` the result is the same text before and after: `@box.stl`, `6000.00 mm^3`, `closed` and `12`, separated by tabs. `bareLine("clients/tige.stl", 4000, "closed", 12)` gives `clients/tige.stl`, `4000.00 mm^3`, `closed` and `12`.

The part for these rows is `Rod`, 10 x 10 x 40 mm. Its 4000 mm^3 differs from the 6000 mm^3 of `Box` and from the cube's 1 mm^3, so a mix-up between it and one of those always shows in the volume. I also keep its longest side at 40 mm because the command warns about implausible sizes, and these rows expect a silent error stream. The 30 mm box already passes without a warning, so 40 mm is probably well inside the accepted range.

For the options I reuse figures that follow from the geometry. With `--inch`, the workshop's box gives 6000 times `CubicInch`, and with `--unite cm` it gives 6000e3 mm^3. With `--moule 10`, the mould box is 30 x 40 x 50 mm, that is 60000 mm^3, and subtracting the part's 6000 leaves 54000 mm^3 of silicone. The compact row uses the box turned by 45 degrees about z, where the same 54000 mm^3 is expected together with the angle `z 45.00°`.

Two rows concern how names are told apart. After `--`, `-inch.stl` must be a file, and with `--atelier` it must still be looked for in the workshop. The mixed row passes `tige.stl`, then `@outside.stl`, then `box.stl`: the two bare names are resolved in the workshop, the whole path is left alone, and the output follows the order of the arguments.

I leave some combinations out on purpose. An empty file or a size warning in the workshop would need the exact text of the message there, and I have no basis for deciding whether it also names the folder. The one new error line, for `outside.stl`, uses the wording that `missing_file` already pins down, with `~` replaced by the workshop's path.

All the new files are STL, because the workshop test has no skip for builds that lack the other readers, and the comment on `files` says so. The comments on `File` also need a correction, since its entries no longer always go into the scratch folder and are not always named with `@`. The test's existing checks of status, output, errors and of the workshop's existence apply to the new rows as they stand.

@@ -33,11 +33,12 @@
     return runProgram(OVAREL_VOLUME_COMMAND, args, folder.path(), setting);
 }
 
-// An input file of a row, written into the scratch folder before the command starts.
+// An input file of a row, written before the command starts: into the scratch folder for a
+// CommandCase, into the workshop for a WorkshopCase.
 struct File
 {
-    // Also what expand() is given after "@". The extension matters: a build without the full
-    // readers runs only the rows whose names all end in ".stl".
+    // In a CommandCase, also what expand() is given after "@". The extension matters there: a
+    // build without the full readers runs only the rows whose names all end in ".stl".
     std::string name;
     // May hold NUL bytes, as a binary STL does, hence a std::string and not a C string.
     std::string bytes;
@@ -148,14 +149,24 @@
 // 6000 of Box become 98,322,384 mm^3.
 const double CubicInch = 25.4 * 25.4 * 25.4;
 
-// The expected output line of a file measured without a mould. It starts with "@", so it must
-// still go through lines() or expand() before it is compared.
+// 4000 mm^3, so that its line cannot be taken for the one of Box.
+const auto Rod = box({0, 0, 0}, {10, 10, 40});
+
+// The expected output line of a file measured without a mould, its name echoed just as `file`
+// gives it.
+std::string bareLine(const std::string &file, double volume, const char *closed, int triangles)
+{
+    // The volume is formatted by realToStr, which lets rows give it as a formula.
+    // bareLine("box.stl", 6000, "closed", 12) gives "box.stl", "6000.00 mm^3", "closed" and "12",
+    // parted by tabs.
+    return file + "\t" + realToStr(volume) + " mm^3\t" + closed + "\t" + std::to_string(triangles);
+}
+
+// The same for a file passed by its whole path. It starts with "@", so it must still go through
+// lines() or expand() before it is compared.
 std::string line(const std::string &file, double volume, const char *closed, int triangles)
 {
-    // The volume is formatted by realToStr, which lets rows give it as a formula. line("box.stl",
-    // 6000, "closed", 12) gives "@box.stl", "6000.00 mm^3", "closed" and "12", parted by tabs.
-    return "@" + file + "\t" + realToStr(volume) + " mm^3\t" + closed + "\t" +
-           std::to_string(triangles);
+    return "@" + bareLine(file, volume, closed, triangles);
 }
 
 // The open box lacks a 10 x 20 face. Seen from the box's middle, 15 mm away, that face closes a
@@ -521,6 +532,9 @@
     std::vector<std::string> out;
     // Only the first "~" of a line is replaced, and "@" has no meaning here.
     std::vector<std::string> err; // "~" stands for the workshop folder
+    // What the workshop holds besides its box.stl; only for rows where the folder is there. STL
+    // files only, since these rows run in every build. A name may hold subfolders.
+    std::vector<File> files = {};
 };
 
 void PrintTo(const WorkshopCase &row, std::ostream *os)
@@ -532,6 +546,14 @@
 class WorkshopTest : public testing::TestWithParam<WorkshopCase>
 {
 };
+
+// Writes `file` under the folder `root`, with the subfolders that its name asks for.
+void writeUnder(const std::filesystem::path &root, const File &file)
+{
+    const std::filesystem::path path = root / pathFromUtf8(file.name);
+    std::filesystem::create_directories(path.parent_path());
+    writeBytes(path, file.bytes);
+}
 
 // Gives the command a HOME inside the scratch folder, so the real home directory takes no part in
 // the run.
@@ -556,6 +578,12 @@
     if (c.folderThere) {
         std::filesystem::create_directories(workshop);
         writeBytes(workshop + "/box.stl", binaryStl(box({0, 0, 0}, {10, 20, 30})));
+        // Each file of the row gets a decoy of 1 mm^3 too, under the same name in the working
+        // folder, as box.stl has.
+        for (const File &f : c.files) {
+            writeUnder(workshop, f);
+            writeUnder(folder.path(), {f.name, binaryStl(box({0, 0, 0}, {1, 1, 1}))});
+        }
     }
     std::vector<std::string> args;
     for (const std::string &a : c.args)
@@ -579,6 +607,8 @@
 // "missing_file" names the absent file first, to show that the next one is still measured.
 // "no_workshop_folder" puts the option after the file: its place must not matter, and one message
 // speaks for the whole call instead of one for each file.
+// The rows with a unit or a mould expect the figures that the same part gives when it is passed by
+// its path: where a file is found must not change how it is measured.
 INSTANTIATE_TEST_SUITE_P(
     Atelier, WorkshopTest,
     testing::Values(WorkshopCase{"relative_name",
@@ -593,12 +623,76 @@
                                  0,
                                  {line("outside.stl", 6000, "closed", 12)},
                                  {}},
+                    // The subfolder is one of the workshop, and is echoed with the name.
+                    WorkshopCase{"name_in_a_subfolder",
+                                 true,
+                                 {"--atelier", "clients/tige.stl"},
+                                 0,
+                                 {bareLine("clients/tige.stl", 10 * 10 * 40, "closed", 12)},
+                                 {},
+                                 {{"clients/tige.stl", binaryStl(Rod)}}},
+                    WorkshopCase{"accented_and_cyrillic_name",
+                                 true,
+                                 {"--atelier", "Résine Мастер.stl"},
+                                 0,
+                                 {bareLine("Résine Мастер.stl", 10 * 10 * 40, "closed", 12)},
+                                 {},
+                                 {{"Résine Мастер.stl", asciiStl(Rod)}}},
+                    // After "--" the name is a file, still looked for in the workshop.
+                    WorkshopCase{"dash_file_after_double_dash",
+                                 true,
+                                 {"--atelier", "--", "-inch.stl"},
+                                 0,
+                                 {bareLine("-inch.stl", 10 * 10 * 40, "closed", 12)},
+                                 {},
+                                 {{"-inch.stl", binaryStl(Rod)}}},
+                    WorkshopCase{"bare_and_whole_names_in_order",
+                                 true,
+                                 {"--atelier", "tige.stl", "@outside.stl", "box.stl"},
+                                 0,
+                                 {bareLine("tige.stl", 10 * 10 * 40, "closed", 12),
+                                  line("outside.stl", 6000, "closed", 12),
+                                  bareLine("box.stl", 6000, "closed", 12)},
+                                 {},
+                                 {{"tige.stl", binaryStl(Rod)}}},
+                    WorkshopCase{"inch",
+                                 true,
+                                 {"--atelier", "--inch", "box.stl"},
+                                 0,
+                                 {bareLine("box.stl", 6000 * CubicInch, "closed", 12)},
+                                 {}},
+                    WorkshopCase{"unite_cm",
+                                 true,
+                                 {"--unite", "cm", "--atelier", "box.stl"},
+                                 0,
+                                 {bareLine("box.stl", 6000e3, "closed", 12)},
+                                 {}},
+                    WorkshopCase{"mould",
+                                 true,
+                                 {"--atelier", "--moule", "10", "box.stl"},
+                                 0,
+                                 {"box.stl\t54000.00 mm^3\t30 x 40 x 50 mm\tclosed\t12"},
+                                 {}},
+                    WorkshopCase{"mould_compact_turned_45_about_z",
+                                 true,
+                                 {"--moule=10", "--compact", "--atelier", "biais.stl"},
+                                 0,
+                                 {"biais.stl\t54000.00 mm^3\t30 x 40 x 50 mm\tclosed\t12\tz 45.00°"},
+                                 {},
+                                 {{"biais.stl", asciiStl(turned(Box, 2, 45))}}},
                     WorkshopCase{"missing_file",
                                  true,
                                  {"--atelier", "absent.stl", "box.stl"},
                                  1,
                                  {"box.stl\t6000.00 mm^3\tclosed\t12"},
                                  {"absent.stl: fichier introuvable dans « ~ »"}},
+                    // The file is in the working folder, which must not stand in for the workshop.
+                    WorkshopCase{"name_only_in_the_working_folder",
+                                 true,
+                                 {"--atelier", "outside.stl"},
+                                 1,
+                                 {},
+                                 {"outside.stl: fichier introuvable dans « ~ »"}},
                     WorkshopCase{
                         "no_workshop_folder",
                         false,
